When the fuzz run sends a `statics_set` that must succeed, it is satisfied with an ok answer. A protocol that answers ok but drops the value, or stores a different one, goes unnoticed, although accepted store writes are already checked against a model. After such a write, the run should confirm that the static holds the value sent, and report a failure if it does not.

After an accepted answer, the run loop records a store write in `model`, and a later store answer is checked by `compare_store`. Statics get no such follow-up there: for a `statics_set` the ok flag is taken at its word. A handler that validated the value and then forgot to assign it would therefore pass. So would one that wrote to the wrong static.

A model like the store's does not suit statics. The keys `compare_store` looks at belong to the generator, while statics belong to the game, and running frames or loading a scene can probably change them legitimately. A value remembered until some later read would give false failures. What can be checked safely is the moment right after the write: I ask the protocol for `statics` before any other request is handled and compare the one static that was written. I limit this to requests with `Expect::accepted`. Object references probably carry `Expect::any`, because the path sent may match nothing, and their stored form need not equal the text sent, so they stay outside this check.

The request line already holds the class, field and value, so I parse `r.line` and let a helper, `compare_static`, look them up in the answer. The alternative is another optional member on `Request`, filled in by the generator in the way `write` is. That would repeat what the line says and leave two descriptions to keep in step. Parsing costs little for one line, and it draws nothing from the random engine, so the sequence of requests for a seed is unaffected by the check itself.

Floats need care. The float codec saves a static as the double of a float, so a request with 0.1 reads back as roughly 0.10000000149. Comparing the doubles directly would report a correct write as wrong, so when the held node is a `Float` I narrow both sides to float first. This also covers a zero written as `0`, which parses as `Int` while the static reads `0.0`. For other kinds, `Node` equality compares kind and value, which is right for integers and booleans. If the class or field is absent from the answer, that is a failure too, as is a `statics` answer that does not parse.

As an example, suppose `Foo.count` holds 0, the request writes 2, and the handler answers ok without storing anything. Today this write raises no complaint at this point in the loop; with the check, the failure says that `Foo.count` reads 0 after 2 was written. Writing 0.1 to a float static that stores it properly stays silent in both cases. A test of the check itself should pin down those two outcomes, plus a static missing from the answer. It could wrap the `statics_set` handler through `Protocol::handler` and `add` to swallow the write.

@@ -1031,6 +1031,28 @@
     return fmt::format("{}... ({} bytes)", s.substr(0, 300), s.size());
 }
 
+// What is wrong with a static read back right after the statics_set request that wrote it; empty
+// when it holds the value sent. For plain values only: a reference need not read as it was written.
+std::string compare_static(const Node& request, const Node& answer)
+{
+    const Node* cls = request.find("class");
+    const Node* field = request.find("field");
+    const Node* want = request.find("value");
+    const Node* statics = answer.find("statics");
+    const Node* fields = statics && cls ? statics->find(cls->as_string()) : nullptr;
+    const Node* held = fields && field ? fields->find(field->as_string()) : nullptr;
+    if (!want || !held)
+        return "the static written is missing from the statics";
+    // A float static holds the float nearest to the number sent, which may be written as an integer.
+    const bool same = held->kind() == Node::Kind::Float
+        ? want->is_number() && static_cast<float>(held->as_number()) == static_cast<float>(want->as_number())
+        : *held == *want;
+    if (same)
+        return "";
+    return fmt::format("{}.{} reads {} after {} was written", cls->as_string(), field->as_string(),
+        engine::content::write(*held), engine::content::write(*want));
+}
+
 // What a store answer holds under the generator's keys, compared with the model.
 std::vector<std::string> compare_store(const Node& answer, const std::map<std::string, Stored>& model)
 {
@@ -1137,6 +1159,19 @@
         // reported for its own line and not again as a lost key at later store reads.
         if (r.write && ok->as_bool())
             model[r.write->first] = r.write->second;
+        // The game may change its statics whenever it runs, so a static is read back at once, with
+        // nothing in between, and not kept in a model.
+        if (r.expect == Expect::accepted && ok->as_bool()) {
+            const auto request = engine::content::parse(r.line, "request");
+            const Node* op = request ? request->find("op") : nullptr;
+            if (op && op->as_string() == "statics_set") {
+                const auto statics = engine::content::parse(protocol.handle(R"({"op":"statics"})"), "statics");
+                const std::string wrong
+                    = statics ? compare_static(*request, *statics) : "the statics cannot be read back";
+                if (!wrong.empty())
+                    failed(n, wrong, r, answer);
+            }
+        }
         if (r.reads_store && ok->as_bool()) {
             ++report.store_checks;
             for (const auto& what : compare_store(*parsed, model))
